`onMissingDrive` gives the wrong answer when the system reports an error. If the system's mount list cannot be read, a missing folder below `/media`, `/run/media` or `/mnt` is said to be on a disconnected disk. The same happens when a mounted disk's mount point may not be examined for lack of permission. Conversely, a disk that has stopped answering counts as connected while its mount point still looks intact. Please make the answer follow what the error says, because users are told to reconnect disks on its strength. Ordinary connected and unplugged disks must be judged as before.

`onMissingDrive` has to separate two situations that look alike at first: a folder that is simply not there, and a folder whose disk is not connected. It does so by asking the file system about the location and then about the mount points in a `MountTable`. Each of those questions can fail for reasons other than absence, and the present code folds every failure into the same `false`.

The first weak point is `currentMountTable`. It fills `removableRoots` with `/media`, `/run/media` and `/mnt` before it tries to open `/proc/self/mounts`. If `setmntent` returns null, `mountPoints` stays empty while the roots remain. In `onMissingDrive`, a place below a removable root with no suitable mount point leads straight to `return true`, so a failure to read the list is indistinguishable from a list that shows no disk.

Take the location `/media/usb/BackUpPh`, with a disk mounted at `/media/usb` from which the folder has been deleted, and suppose the list cannot be opened. Under the present lines the location is not a directory, it lies below `/media`, the inner loop has nothing to examine, and the answer is true. The disk is connected, so that answer is wrong. With the new lines the table comes back with neither mount points nor roots, no root matches, `holder` stays null, and the answer is false.

A list that breaks off partway is the same problem in a subtler form. `getmntent` returns null at the end of the file and also after a read error, and the present loop treats both as the end. A disk whose entry comes after the break then looks unmounted. I therefore check `ferror` once the loop is over and discard the whole list if it is set, because a partial list cannot prove that a disk is absent.

I considered passing the failure on as an exception or as an extra field in `MountTable`. The field would have to be declared in the header, which I want to leave alone. An exception would reach callers such as the backup window, which uses `onMissingDrive(stored)` as a plain condition and probably has no handler for it. An entirely empty table already means "nothing known" to `onMissingDrive`, so it carries the failure without any new convention.

It would be wrong, however, to teach `onMissingDrive` that empty `mountPoints` alone means an unknown state. A table set through `setMountTableForTesting` may well hold removable roots and no mount points to stand for an unplugged disk, and that has to keep giving true. The decision belongs where the failure is seen, so `currentMountTable` leaves the roots out in that case, and a table set by a test is still returned untouched.

The second weak point is the check on the mount point itself. `fs::is_directory(point, ec)` returns false for a path that has vanished, but also when the system refuses to look at it. The code never reads `ec` afterwards. A mount point that is in the table but closed to this user is therefore treated as gone, although a refusal on permissions says nothing about the disk being absent.

Suppose the table holds `/media/user/disk`, the program may not search `/media/user`, and the location is `/media/user/disk/BackUpPh`. At present both directory checks fail with a permission error, the inner loop finds no usable point, and the result is true. With the new check, `permission_denied` on the mount point counts as the mount point still standing, so the result is false. The branch outside the removable roots has the same flaw in its last line, so both branches should use one helper.

I keep that exception narrow. A mount point that does not exist, or one that fails with an I/O error, still counts as gone, as it does now. I also do not return early when the location itself is refused. If `/media/user` is closed and the table shows no disk below it, the table is still good evidence that nothing is mounted there, and the answer should remain true.

The third weak point runs the other way. When a disk is pulled out without being unmounted, its entry can stay in the mount list, and the mount point can still pass as a directory from cached data. Asking for the backup folder then fails with an error such as `io_error`. The present code drops that error, finds `/media/usb` in place, and returns false for `/media/usb/BackUpPh`. The new code sees that the device no longer answers and returns true before it consults the table.

The errors I read this way are `io_error`, `no_such_device`, `no_such_device_or_address` and `not_connected`. The first is the least certain, since a failing disk that is still plugged in can also produce it. I include it because it is a likely error after a disk is pulled, and because an I/O error on the mount point itself already counts as gone. The cost is that a damaged disk may be described as disconnected, which still points the user at the right piece of hardware.

Since `ec` is set by the `is_directory` call on the location, the lost-device test must come right after it, before anything else can overwrite it. The empty-path case still returns false first, without touching the disk. A plain "no such file" error is not a lost device, so it continues to the table as before, and so does a location that exists but is not a folder.

Reading the list moves into its own function, which gives the failure a single exit. The file handle is held by a `std::unique_ptr` with a small closer that calls `endmntent`, so the early return after a read error cannot leak it, and neither can an exception from growing the vector. The comments that describe the mount table and the final answer need to change too, because the last one says that the answer depends only on the mount point no longer being a folder.

A test can pin down the permission case with a temporary folder: make a parent directory, put the mount point inside it, set both in a `MountTable`, take the parent's permissions away, and expect false. It has to be skipped for root, who is never refused. Next to it belong a vanished mount point and a removable root without any mount point, which must both still give true. A wholly empty table should give false; that already holds today, but the new failure path depends on it. The read failure and the lost device are hard to provoke in a plain unit test, so those two paths need careful review instead.

@@ -4,15 +4,21 @@
  * decides whether a missing location sits on a disconnected disk. Every listing goes through
  * locationEntries, which hides the program's work folders and sorts by name. Because stamps are
  * twelve fixed-width digits, name order is also time order. The mount table comes from
- * /proc/self/mounts, or from a table a test has set, which is guarded by a mutex.
+ * /proc/self/mounts, or from a table a test has set, which is guarded by a mutex. When the system's
+ * table cannot be read in full, an empty one takes its place, so that no disk is called
+ * disconnected for want of a list. Errors met while looking at a location are told apart: a device
+ * that no longer answers is a missing disk, a refused permission is not.
  */
 #include "backup/backup_folders.h"
 
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mntent.h>
 #include <mutex>
+#include <system_error>
 
 namespace tobira {
 
@@ -35,6 +41,41 @@
         if (i == a.end() || *i != *o) return false;
     }
     return true;
+}
+
+// True when the error says that the device behind a path no longer answers: a disk pulled out while
+// it was still mounted, or a mounted file system whose server has stopped.
+bool deviceLost(const std::error_code& error) {
+    return error == std::errc::io_error || error == std::errc::no_such_device ||
+           error == std::errc::no_such_device_or_address || error == std::errc::not_connected;
+}
+
+// True when a mount point from the table is still in place. A refused permission counts as in
+// place: it says that this user may not look, not that the disk has gone. Every other failure
+// counts as gone.
+bool mountPointStands(const fs::path& point) {
+    std::error_code error;
+    if (fs::is_directory(point, error)) return true;
+    return error == std::errc::permission_denied;
+}
+
+// Closes the mount file however the reading of it ends.
+struct MountFileCloser {
+    void operator()(FILE* mounts) const { ::endmntent(mounts); }
+};
+
+// The mount points the system lists, or nullopt when the list cannot be opened or read to its end.
+// A list that broke off is not handed on, because a connected disk missing from it would look
+// unplugged.
+std::optional<std::vector<fs::path>> systemMountPoints() {
+    const std::unique_ptr<FILE, MountFileCloser> mounts(::setmntent("/proc/self/mounts", "r"));
+    if (!mounts) return std::nullopt;
+    std::vector<fs::path> points;
+    while (const mntent* entry = ::getmntent(mounts.get()))
+        points.emplace_back(entry->mnt_dir);
+    // getmntent returns null both at the end and after a read error; only ferror tells which.
+    if (std::ferror(mounts.get()) != 0) return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -147,14 +188,12 @@
         if (testMounts) return *testMounts;
     }
     MountTable table;
+    std::optional<std::vector<fs::path>> points = systemMountPoints();
+    // Without a complete list the table stays empty, the removable roots included. With the roots
+    // alone, every missing folder below them would be taken for one on an unplugged disk.
+    if (!points) return table;
+    table.mountPoints = std::move(*points);
     table.removableRoots = {"/media", "/run/media", "/mnt"};
-    // If the mount file cannot be opened, mountPoints stays empty and only the removable roots
-    // remain.
-    if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
-        while (const mntent* entry = ::getmntent(mounts))
-            table.mountPoints.emplace_back(entry->mnt_dir);
-        ::endmntent(mounts);
-    }
     return table;
 }
 
@@ -165,9 +204,13 @@
 
 bool onMissingDrive(const fs::path& location, const MountTable& mounts) {
     std::error_code ec;
-    // An empty path or an existing folder is never on a missing drive. An unreadable folder counts
-    // as not existing.
+    // An empty path or an existing folder is never on a missing drive.
     if (location.empty() || fs::is_directory(location, ec)) return false;
+    // A device that no longer answers settles the question by itself. The mount point of a disk
+    // that was pulled out may still be in the table and may still look like a folder.
+    if (deviceLost(ec)) return true;
+    // After any other failure, a refused permission included, the folder counts as not existing,
+    // and the mount table decides.
     const fs::path place = location.lexically_normal();
     auto strictlyBelow = [](const fs::path& inner, const fs::path& outer) {
         return within(inner, outer) && inner.lexically_normal() != outer.lexically_normal();
@@ -176,21 +219,22 @@
     for (const fs::path& root : mounts.removableRoots) {
         if (!strictlyBelow(place, root)) continue;
         for (const fs::path& point : mounts.mountPoints)
-            if (strictlyBelow(point, root) && within(place, point) && fs::is_directory(point, ec))
+            if (strictlyBelow(point, root) && within(place, point) && mountPointStands(point))
                 return false;
         return true;
     }
     // Elsewhere, the file system that holds it (the longest mount point above it) has gone.
     const fs::path* holder = nullptr;
     // The holder is the mount point with the longest normalised path that contains the location.
-    // The answer is true only when that mount point is no longer a folder; if no mount point
-    // contains the location, the answer is false.
+    // The answer is true only when that mount point no longer stands; one that this user may not
+    // look at still does. If no mount point contains the location, as with the empty table that
+    // replaces an unreadable one, the answer is false.
     for (const fs::path& point : mounts.mountPoints)
         if (within(place, point) &&
             (holder == nullptr ||
              point.lexically_normal().string().size() > holder->lexically_normal().string().size()))
             holder = &point;
-    return holder != nullptr && !fs::is_directory(*holder, ec);
+    return holder != nullptr && !mountPointStands(*holder);
 }
 
 bool onMissingDrive(const fs::path& location) {
